When a saved level is refused, the message hardly says what is wrong. "SAVE CORRUPT: alien" could mean any alien of any arena, and "alien serial not found" gives neither the serial nor the record that refers to it. A damaged save has to be taken apart by hand to find the bad spot. Messages about a refused level timer, arena, alien, fan or alien reference should say which one it is, and the log line for an impossible alien or fan count should give the arena and the numbers. Which saves load must not change, and today's wording should stay at the start of each message.

The loader already knows exactly where it is when it refuses something, but it throws that knowledge away. In read_aliens the loop variable `k` and the `arena` parameter identify the record, yet the message is only "alien" or "alien outside its arena". read_fans does the same with "fan", the arena loop in read_level with "arena", and the timer check with "level timer". The messages are correct, but they do not lead anyone to the bad bytes.

The reference check is the least helpful case. It folds the tracked alien, the hero's links, every script record's links and every alien's links into one bool called `known`, and then reports "alien serial not found". By then the serial, the field and the record holding it are all lost. A save contains many references of this kind, so the message narrows nothing down.

Take an ALIE packet that fails to decode as the fourth alien of the arena at index 12. Today `report_corrupt("alien")` gives "SAVE CORRUPT: alien". With the position included, the text becomes "SAVE CORRUPT: alien 3 of arena 12". If the packet decodes but names another arena, the text becomes "SAVE CORRUPT: alien outside its arena: alien 3 of arena 12".

For a reference, suppose the third alien of arena 5 has a `follow` serial of 77 and no record carries 77. Today the result is "SAVE CORRUPT: alien serial not found". The new text is "SAVE CORRUPT: alien serial not found: 77, follow of alien 2 of arena 5". That is enough to go straight to one ALIE packet and one field in it.

I count from 0 throughout. The arena number is then the index into `arena_table.arenas`, and the alien or fan number is the position in that arena's run of packets, which is the `k` the readers already use. The saved form refers to arenas by their index times the record size, so a zero-based number converts directly into what a hex dump shows. Counting from 1 would read slightly better on screen but would have to be corrected every time it is used.

To name the failing reference, the check has to stop at the first unknown serial and remember where it came from. I pair each serial with its field name in a small struct, and one function returns the first pair whose serial is unknown. A serial of 0 means no reference, and `serial_known` accepts it, so a returned serial of 0 can safely mean that nothing is wrong. No separate success flag is needed.

The alternative is to keep the bool functions and search again for the culprit once `known` is false. That would list the four alien fields and the eight hero fields twice, and the two lists could drift apart when a link is added. With a single list, the field that is checked is always the field that can be named.

The check over the aliens also has to change its order of traversal. The present loop runs over `links`, which is indexed by the position of the record in the pool, and a pool position says nothing about a place in the save. I walk each arena's chain instead and look up `links` by the same pointer difference that read_aliens uses to fill it. Entries for pool records that were not read are zero-initialised, so leaving them out accepts and refuses exactly the same saves.

The verdict stays the same in the other places too. The timers still go through `std::isfinite`, the alien that failed still gets its `arena` put back before the function returns 0, and a failed reference check still returns 0 before anything is linked. If several references are broken, only the first is reported, in the order tracked alien, hero, then arena by arena with the script record ahead of the chain. One message per refused save is what the check produces now, and I see no gain in showing a series of them.

The counts take a different path. When an arena asks for fewer than zero records or more than are free, the readers call `error_log` with "Error creating aliens from save file" or its fan counterpart. I keep this in the log, because moving it to the error page would be a separate decision about what the player sees. The line gains the arena, the count and the number of free records. A count of 40 with 25 free in arena 7 reads "Error creating aliens from save file: arena 7 wants 40, 25 free".

The number of free records has to be taken once, before the allocation loop starts, and used for both refusals. If `free_aliens` were called again after a failed `alien_alloc`, it would report what is left halfway through, which would not match the number that the count was compared with. The allocation failure inside the loop should not happen after the count check has passed, but it shares the same line, so the two cases cannot disagree.

For the arena number I subtract the address of the first element of the table from the address of the arena. The readers receive the arena by reference, and passing an extra index through both of them only for a message would widen their signatures for little benefit. `report_corrupt` takes a `std::string` now, so the calls with plain literals still compile and still produce the text they produce today.

Each new text begins with the old one, so anything that looks for "SAVE CORRUPT: alien serial not found" as a leading part still finds it. An exact comparison of the whole text would notice the difference, and that difference is the purpose here. The reference message is now longer than the others, so it still has to be checked that the error page wraps or clips a line of about eighty characters sensibly.

A test should write a snapshot with at least two arenas and several aliens, damage one packet, repair the file sum and load it. The cases worth pinning are a float that is not a number in an alien past the first, an unknown `follow` serial in a chain alien, one in a script record, one in the hero's links, a bad level timer, and a fan count above the free number. Each should check that the load returns 0 and that the text names the right index. An undamaged snapshot should still load and return 1, because that guards the chain walk against refusing a record that the pool-wide loop accepted.

@@ -30,7 +30,24 @@
 
 SaveRefs world_context() { return save_refs_now(&hero_default_floor, hero_default_surface); }
 
-void report_corrupt(const char* what) { error_report(std::string("SAVE CORRUPT: ") + what); }
+void report_corrupt(const std::string& what) { error_report("SAVE CORRUPT: " + what); }
+
+// The arena's index in the arena table, as the messages give it.
+int saved_arena_number(const Arena& arena) { return int(&arena - &arena_table.arenas[0]); }
+
+// The place of a record in the save, for the messages: "alien 3 of arena
+// 12", both counted from 0 in the order of the packets.
+std::string record_place(const char* what, i32 k, const Arena& arena) {
+  return std::string(what) + " " + std::to_string(k) + " of arena " + std::to_string(saved_arena_number(arena));
+}
+
+// Logs a record count of an arena that the pool, with `spare` records free,
+// cannot serve. Always 0, for the reader to return.
+int refuse_count(const char* what, const Arena& arena, i32 count, int spare) {
+  error_logf("Error creating %s from save file: arena %d wants %d, %d free", what, saved_arena_number(arena),
+             int(count), spare);
+  return 0;
+}
 
 int free_aliens() {
   int n = 0;
@@ -46,14 +63,58 @@
 
 bool serial_known(u32 serial) { return serial == 0 || alien_find_serial(serial); }
 
-bool links_known(const AlienSaveLinks& l) {
-  return serial_known(l.follow) && serial_known(l.attach_to) && serial_known(l.linked) && serial_known(l.chute);
-}
-
-bool damp_links_known(const HeroDampLinks& l) {
-  for (u32 s : {l.platform_alien, l.aim_alien, l.ride_alien, l.special_alien_1, l.special_alien_2, l.under_alien,
-                l.control_alien, l.target_alien})
-    if (!serial_known(s)) return false;
+// A saved reference to an alien: the field that holds it and its serial.
+struct SerialRef {
+  const char* field;
+  u32 serial;
+};
+
+// The first of the references that names no record of the save; its serial
+// is 0 when there is none (0 itself is always known).
+SerialRef unknown_ref(std::initializer_list<SerialRef> refs) {
+  for (const SerialRef& ref : refs)
+    if (!serial_known(ref.serial)) return ref;
+  return {};
+}
+
+SerialRef unknown_link(const AlienSaveLinks& l) {
+  return unknown_ref({{"follow", l.follow}, {"attach_to", l.attach_to}, {"linked", l.linked}, {"chute", l.chute}});
+}
+
+SerialRef unknown_damp_link(const HeroDampLinks& l) {
+  return unknown_ref({{"platform_alien", l.platform_alien},
+                      {"aim_alien", l.aim_alien},
+                      {"ride_alien", l.ride_alien},
+                      {"special_alien_1", l.special_alien_1},
+                      {"special_alien_2", l.special_alien_2},
+                      {"under_alien", l.under_alien},
+                      {"control_alien", l.control_alien},
+                      {"target_alien", l.target_alien}});
+}
+
+// Reports a reference to no record, with its holder. Always false.
+bool refuse_reference(const SerialRef& ref, const std::string& holder) {
+  report_corrupt("alien serial not found: " + std::to_string(ref.serial) + ", " + ref.field + " of " + holder);
+  return false;
+}
+
+// Checks the references of a save whose records are all read. The first one
+// that names no record is reported, and the answer is then false.
+bool references_known(const MoreWords& more, const HeroDampLinks& damp_links,
+                      const std::vector<AlienSaveLinks>& script_links,
+                      const std::array<AlienSaveLinks, ALIEN_POOL_SIZE>& links) {
+  if (const SerialRef ref = unknown_ref({{"tracked_alien", more.tracked_alien}}); ref.serial)
+    return refuse_reference(ref, "the level");
+  if (const SerialRef ref = unknown_damp_link(damp_links); ref.serial) return refuse_reference(ref, "the hero");
+  for (i32 i = 0; i < arena_table.count; ++i) {
+    const Arena& arena = arena_table.arenas[i];
+    if (const SerialRef ref = unknown_link(script_links[size_t(i)]); ref.serial)
+      return refuse_reference(ref, "the script record of arena " + std::to_string(i));
+    i32 k = 0;
+    for (const Alien* a = arena.alien_chain; a; a = a->next, ++k)
+      if (const SerialRef ref = unknown_link(links[size_t(a - alien_pool.records.data())]); ref.serial)
+        return refuse_reference(ref, record_place("alien", k, arena));
+  }
   return true;
 }
 
@@ -80,15 +141,10 @@
 // records taken from the free list (never by recycling one already read).
 int read_aliens(Arena& arena, i32 count, const SaveRefs& context,
                 std::array<AlienSaveLinks, ALIEN_POOL_SIZE>& links) {
-  if (count < 0 || count > free_aliens()) {
-    error_log("Error creating aliens from save file");
-    return 0;
-  }
+  const int spare = free_aliens();
+  if (count < 0 || count > spare) return refuse_count("aliens", arena, count, spare);
   for (i32 k = 0; k < count; ++k)
-    if (!alien_alloc(&arena)) {
-      error_log("Error creating aliens from save file");
-      return 0;
-    }
+    if (!alien_alloc(&arena)) return refuse_count("aliens", arena, count, spare);
   Alien* a = arena.alien_chain;
   for (i32 k = 0; k < count; ++k, a = a->next) {
     std::array<u8, ALIEN_SAVE_SIZE> bytes;
@@ -98,7 +154,8 @@
     // stays on it too, whatever the packet said, so that freeing the
     // half-built level finds it there.
     if (!read || a->arena != &arena) {
-      report_corrupt(read ? "alien outside its arena" : "alien");
+      const std::string place = record_place("alien", k, arena);
+      report_corrupt(read ? "alien outside its arena: " + place : place);
       a->arena = &arena;
       return 0;
     }
@@ -107,21 +164,16 @@
 }
 
 int read_fans(Arena& arena, i32 count) {
-  if (count < 0 || count > free_fans()) {
-    error_log("Error creating fans from save file");
-    return 0;
-  }
+  const int spare = free_fans();
+  if (count < 0 || count > spare) return refuse_count("fans", arena, count, spare);
   for (i32 k = 0; k < count; ++k)
-    if (!fan_alloc(&arena)) {
-      error_log("Error creating fans from save file");
-      return 0;
-    }
+    if (!fan_alloc(&arena)) return refuse_count("fans", arena, count, spare);
   Fan* f = arena.fans;
   for (i32 k = 0; k < count; ++k, f = f->next) {
     std::array<u8, FAN_PACKET_SIZE> bytes;
     if (!save_read_packet("FAND", bytes.data())) return 0;
     if (!fan_packet_read(bytes, *f, arena)) {
-      report_corrupt("fan");
+      report_corrupt(record_place("fan", k, arena));
       return 0;
     }
   }
@@ -158,9 +210,9 @@
     error_report("Mismatch Version on Save File");
     return 0;
   }
-  for (f32 t : more.level_timers)
-    if (!std::isfinite(t)) {
-      report_corrupt("level timer");
+  for (size_t k = 0; k < std::size(more.level_timers); ++k)
+    if (!std::isfinite(more.level_timers[k])) {
+      report_corrupt("level timer " + std::to_string(k));
       return 0;
     }
   more_words_restore(more);
@@ -181,7 +233,7 @@
     std::array<u8, ARENA_SAVE_SIZE> bytes;
     if (!save_read_packet("AREN", bytes.data())) return 0;
     if (!arena_packet_read(bytes, arena, context, script_links[size_t(i)])) {
-      report_corrupt("arena");
+      report_corrupt("arena " + std::to_string(i));
       return 0;
     }
     if (!read_aliens(arena, get_i32le(bytes.data() + AREN_ALIEN_COUNT_AT), context, links)) return 0;
@@ -190,13 +242,7 @@
   if (!bullets_load()) return 0;
 
   // References by serial, now that every record holds its own.
-  bool known = serial_known(more.tracked_alien) && damp_links_known(damp_links);
-  for (const AlienSaveLinks& l : script_links) known = known && links_known(l);
-  for (const AlienSaveLinks& l : links) known = known && links_known(l);
-  if (!known) {
-    report_corrupt("alien serial not found");
-    return 0;
-  }
+  if (!references_known(more, damp_links, script_links, links)) return 0;
   alien_pool.tracked_alien = alien_find_serial(more.tracked_alien);
   hero_damp_link(hero_damp, damp_links);
   for (i32 i = 0; i < arena_table.count; ++i) {
